The list tests take out only the first of two rows and clear a list that holds a single row. Nothing checks what happens when the middle, the last or the only row goes, whether the rows left behind ask for their removal with the right index, or whether a list still takes rows properly after a removal or a clear. A wrong index there would make the owner remove the wrong file. Please cover removal at different positions, removal by a click in real file rows, and adding rows again afterwards, without losing any present check.

The second half of `removal()` works on two rows. It calls `removeItem(-1)` and `removeItem(2)` and expects both to be ignored, then calls `removeItem(0)` and expects `items()` to be `{b}`. Finally it checks that the row is deleted later and not at once. That is sound, but it is one position in one size of list, and the test ends as soon as the row is gone.

The position matters because the list speaks to its owner in indexes. `ItemList` declares `removed(int row)` and `removeItem(int row)`, so an owner that grants a request probably passes the announced number straight back. After a row has left, the rows behind it must be announced one lower than before. An index remembered from the time of insertion would pass the present lines, because no row asks again after the removal.

An example shows the gap. With three rows and `removeItem(1)`, the third row becomes index 1. If the list announced 2 for it, an owner calling `removeItem(2)` on the two rows that are left would hit the out-of-range case, and nothing would happen. In a longer list, a stale index would take out a neighbour instead. The present lines cannot tell either fault from correct behaviour.

`clearing()` has a similar limit. It adds one row, clears the list and waits for the row and the title to disappear. With a single row, a loop that deletes only the first row looks the same as one that deletes all of them. The test also never adds anything afterwards, although a list that is cleared is presumably filled again when another document is opened.

I make the position a data-driven case. `removalByPosition` takes a row count and an index, and its table covers the only row, both positions of two rows and the three positions of three. The "first of two" entry with its indexes -1 and 2 is exactly what `removal()` checks today, so moving those checks loses nothing. Writing more removals one after another inside `removal()` would be shorter, but a failure there would stop the later positions from running and would not name the position at fault.

`removal()` itself keeps the part about requests. At the point where the stranger is refused, I add one comparison: `items()` must still be `{a, b}`. The present check there only counts signals, so a list that changed its rows while staying silent would get past it at that line.

Two helpers carry the repeated work. `addRows` appends a number of recording rows and returns them in order. `laidOutRows` walks `itemLayout()` up to the add button and collects the widgets that are an `Item`. Comparing its result with `items()` ties the list's own record to what stands on the screen, and because it stops at the add button, a row that landed below the button would be missed and the comparison would fail.

The moment of the comparison needs care. `removeItem()` defers the deletion, and the removed row may still sit in the layout until the event loop has run. I therefore compare `items()` immediately, as today, but compare the layout only after `QTRY_VERIFY(!gone)` has passed. The test then does not depend on whether the list takes the row out of the layout itself or leaves that to the deletion.

The deferred deletion also opens a small window in which a removed row is alive and can still ask. A row that the list does not hold is not announced, which the stranger check already establishes, so the same must be true of a row that has just left. I emit `remove` from it before the event loop runs and expect no signal. The spy is created after `removeItem()`, so this check says nothing about whether that call emits anything itself.

Next, each remaining row asks once, and the announced indexes must count up from 0. For the middle of three rows, this means the first row gives 0 and the former third row gives 1. For the only row, the loop has nothing to do, and the case is about the empty list that follows.

Then a row is added to the shortened list. `ItemList.h` says that the previous widget in tab order is by default the last control of the row before it. After the last of three rows is removed, the new row must therefore continue from the second row's button and not from a button that has been deleted. When no row is left, it must start at `btnFind` again. A state change afterwards must reach the old rows and the new one.

Recording rows emit the signal by hand, so `removalByClick` goes the whole way with `FileItem`. It connects `removed` to `removeItem`, which makes the list's owner one that grants every request at once. Three files `a.txt`, `b.txt` and `c.txt` go in, and the remove button of the row at index 1 is clicked twice. The first click must leave `a.txt` and `c.txt`, and the second must leave `a.txt`. With a remembered index, the second click would announce 2 and `c.txt` would stay.

In `clearing()` I use three rows, hold each in a `QPointer`, and wait for all of them as well as for the title. After that I add two more rows. The first must follow `btnFind`, the second must follow the first one's button, and both `items()` and the layout must contain just these two. I assert nothing about the document state or the certificate after `clear()`, because nothing I rely on here says whether they survive it.

All of this uses the public functions of `ItemList` and `FileItem`, and nothing in the program has to change. The comment at the head of the file lists the subjects that are tested, so it should mention removal at each position and refilling. The comment in `clearing()` that speaks of both pointers also has to go, since there are now four.

@@ -1,6 +1,6 @@
 // The scrolling list of rows and its plain rows: add button by state and kind, row
-// insertion, tab order, removal requests, clearing, the search group, the hint row, the file
-// row's buttons and name, and retranslation.
+// insertion, tab order, removal requests, removal at each position, clearing and refilling,
+// the search group, the hint row, the file row's buttons and name, and retranslation.
 #include "../../core/base/ApplicationTestMain.h"
 #include "../../card/common/TestCert.h"
 
@@ -73,6 +73,33 @@
 	return testcert::make({{"CN", corvania::holder.cn().c_str()}, {"GN", corvania::holder.given}, {"SN", corvania::holder.surname}});
 }
 
+// Adds recording rows at the end of the list and returns them in their order.
+QList<RecordingItem*> addRows(ItemList &list, int count)
+{
+	QList<RecordingItem*> rows;
+	for(int i = 0; i < count; ++i)
+	{
+		rows.append(new RecordingItem);
+		list.addWidget(rows.last());
+	}
+	return rows;
+}
+
+// The rows that stand above the add button, from top to bottom. Other widgets of the layout,
+// such as the header, are left out.
+QList<Item*> laidOutRows(ItemList &list)
+{
+	QList<Item*> rows;
+	QVBoxLayout *layout = list.itemLayout();
+	const int end = layout->indexOf(addButton(list));
+	for(int i = 0; i < end; ++i)
+	{
+		if(auto *item = qobject_cast<Item*>(layout->itemAt(i)->widget()))
+			rows.append(item);
+	}
+	return rows;
+}
+
 } // namespace
 
 // Where isVisible() is checked, the list or row is shown, inside a top widget or by itself.
@@ -87,6 +114,9 @@
 	void addButtonByState();
 	void insertion();
 	void removal();
+	void removalByPosition_data();
+	void removalByPosition();
+	void removalByClick();
 	void clearing();
 	void search();
 	void recipientHeader();
@@ -215,18 +245,97 @@
 	RecordingItem stranger;
 	list.remove(&stranger);
 	QCOMPARE(removed.size(), 1);
-
-	QPointer<Item> gone = a;
-	// With two rows, -1 and 2 lie just outside the valid indexes 0 and 1. Both are ignored.
+	QCOMPARE(list.items(), (QList<Item*>{a, b}));
+}
+
+void ItemListTest::removalByPosition_data()
+{
+	QTest::addColumn<int>("count");
+	QTest::addColumn<int>("row");
+	QTest::newRow("only row") << 1 << 0;
+	QTest::newRow("first of two") << 2 << 0;
+	QTest::newRow("last of two") << 2 << 1;
+	QTest::newRow("first of three") << 3 << 0;
+	QTest::newRow("middle of three") << 3 << 1;
+	QTest::newRow("last of three") << 3 << 2;
+}
+
+void ItemListTest::removalByPosition()
+{
+	QFETCH(int, count);
+	QFETCH(int, row);
+	ItemList list;
+	list.init(ItemFile, "Container files");
+	QList<RecordingItem*> rows = addRows(list, count);
+	// These two lie just outside the valid indexes. Both are ignored.
 	list.removeItem(-1);
-	list.removeItem(2);
-	QCOMPARE(list.items().size(), 2);
+	list.removeItem(count);
+	QCOMPARE(list.items().size(), count);
+	QCOMPARE(laidOutRows(list), list.items());
+
+	QPointer<Item> gone = rows.takeAt(row);
+	QList<Item*> rest(rows.cbegin(), rows.cend());
 	// Unlike remove(), which only announces the wish, removeItem() takes the row out.
-	list.removeItem(0);
-	QCOMPARE(list.items(), QList<Item*>{b});
-	// Deleted later, not at once.
+	list.removeItem(row);
+	QCOMPARE(list.items(), rest);
+	// Deleted later, not at once. Until then the row may still ask, but the list no longer
+	// holds it.
 	QVERIFY(gone);
+	QSignalSpy removed(&list, &ItemList::removed);
+	Q_EMIT gone->remove(gone);
+	QCOMPARE(removed.size(), 0);
 	QTRY_VERIFY(!gone);
+	QCOMPARE(laidOutRows(list), rest);
+
+	// The rows behind the gap have moved up, and their requests carry the new index.
+	for(int i = 0; i < int(rows.size()); ++i)
+	{
+		Q_EMIT rows.at(i)->remove(rows.at(i));
+		QCOMPARE(removed.size(), i + 1);
+		QCOMPARE(removed.last().first().toInt(), i);
+	}
+
+	// A new row continues the tab chain from the last row that is left, or starts it at the
+	// search button when there is none.
+	QWidget *previous = child(&list, "btnFind");
+	if(!rows.isEmpty())
+		previous = rows.last()->button;
+	rows.append(addRows(list, 1).first());
+	rest.append(rows.last());
+	QCOMPARE(rows.last()->previous, previous);
+	QCOMPARE(list.items(), rest);
+	QCOMPARE(laidOutRows(list), rest);
+	list.stateChange(SigUnsigned);
+	for(int i = 0; i < int(rows.size()); ++i)
+		QCOMPARE(rows.at(i)->states.last(), SigUnsigned);
+}
+
+// The whole way with file rows: the click on a row's button, the list's announcement, and an
+// owner that grants each request at once.
+void ItemListTest::removalByClick()
+{
+	ItemList list;
+	list.init(ItemFile, "Container files");
+	list.stateChange(SigUnsigned);
+	for(const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
+		list.addWidget(new FileItem(name));
+	connect(&list, &ItemList::removed, &list, &ItemList::removeItem);
+	auto clickRemove = [&list](int row) {
+		qobject_cast<QPushButton*>(child(list.items().at(row), "remove"))->click();
+	};
+	auto names = [&list] {
+		QStringList result;
+		for(Item *item : list.items())
+			result.append(qobject_cast<FileItem*>(item)->fileName());
+		return result;
+	};
+	clickRemove(1);
+	QCOMPARE(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+	// "c.txt" was the third row and is now the second.
+	clickRemove(1);
+	QCOMPARE(names(), QStringList{QStringLiteral("a.txt")});
+	clickRemove(0);
+	QVERIFY(list.items().isEmpty());
 }
 
 void ItemListTest::clearing()
@@ -239,8 +348,9 @@
 	list.setTitle(title, "Container timestamps");
 	QCOMPARE(title->text(), QStringLiteral("Container timestamps"));
 	QPointer<QLabel> titleAlive = title;
-	QPointer<Item> row = new RecordingItem;
-	list.addWidget(row);
+	QList<QPointer<Item>> rows;
+	for(RecordingItem *row : addRows(list, 3))
+		rows.append(QPointer<Item>(row));
 	// Both are shown by hand, so that finding them hidden afterwards is the work of clear().
 	child(&list, "download")->show();
 	child(&list, "count")->show();
@@ -249,8 +359,17 @@
 	QVERIFY(!list.title());
 	QVERIFY(child(&list, "download")->isHidden());
 	QVERIFY(child(&list, "count")->isHidden());
-	// Deletion may be deferred, so the event loop runs until both pointers have turned null.
-	QTRY_VERIFY(!row && !titleAlive);
+	// Deletion may be deferred, so the event loop runs until every pointer has turned null.
+	QTRY_VERIFY(!titleAlive);
+	for(const QPointer<Item> &row : rows)
+		QTRY_VERIFY(!row);
+
+	// A cleared list takes rows again, and their tab chain starts anew at the search button.
+	const QList<RecordingItem*> refilled = addRows(list, 2);
+	QCOMPARE(refilled.first()->previous, child(&list, "btnFind"));
+	QCOMPARE(refilled.last()->previous, refilled.first()->button);
+	QCOMPARE(list.items(), (QList<Item*>{refilled.first(), refilled.last()}));
+	QCOMPARE(laidOutRows(list), list.items());
 }
 
 void ItemListTest::search()
